When someone mistypes a command, kavri only says that the command is unknown. `kavri raed` gets `unknown command "raed"` and no hint that `read` exists. A mistyped long option such as `--quite` is likewise rejected with no pointer to `--quiet`. The user has to go back to the help to find a one-letter slip.

Please have the usage error end with the closest known command or long option when the first unrecognised word is plainly a slip for it, for example `did you mean "read"?`. Words that resemble nothing known should get the message they get today.

`ParseErrorText` turns a failed parse into the message of a usage error. For a command group, when the error is a `RequiredError` or an `ExtrasError`, it takes the leftover words from `app_.remaining(true)`. It then returns either "a command is required" or `unknown command` with the first leftover word in quotes. Every other failure returns `e.what()` unchanged. Neither path compares the leftover word with the names that kavri knows, although `command` is at hand and CLI11 can list its subcommands and options.

The information needed for a hint is therefore already in this function. I want it added at the end of the existing message, so that the text that is there today stays as a prefix. That matters because the message probably also goes into the JSON failure object, where a script may match on its beginning. The exit status is not decided here, so it is not affected.

I take the candidate names from the `CLI::App` and not from a table written by hand. A table would have to be kept in step with the command files. `get_subcommands({})` on the current group gives the right names for kavri itself and for `trace`, so `kavri trace dmp` is compared with the trace commands and not with `read` or `list`. For a word starting with `--`, the candidates are the long names of the command's options and of those of its parents, because `--json` and `--quiet` belong to kavri itself and are probably accepted after a command as well.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two mistakes, yet swaps such as `raed` and `--quite` are among the most common typing errors. Prefix matching would be shorter to write, but it misses both of those. The table in `EditDistance` is small for ordinary words, and it is only built after a parse has failed, so I see no reason to optimise it.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the known name, rounded down. `list` and `read` tolerate one mistake and `register` tolerates two, while a name of one or two characters is never suggested. As a result `kavri ls` gets no hint, since `ls` is two insertions away from `list`. I accept that, because a looser limit would start to match short words that have little in common.

With `kavri raed`, the present lines return `unknown command "raed"`. Under the new lines `raed` is one swap away from `read`, and the limit for a four-character name is 4 / 3 = 1, so the result is `unknown command "raed"; did you mean "read"?`. With `kavri list --quite`, the present lines return CLI11's text for the unexpected argument. The new lines append `; did you mean "--quiet"?`, since `quite` is one swap away from `quiet` and a five-character name also allows one mistake.

An exact match needs care. A correct name can probably still be left over when it stands after `--`, or when an option of a command is given before that command. Asking "did you mean" about the very word that was typed would be silly, so `Suggestion` returns an empty string as soon as the distance is zero. An option with a value attached, such as `--quite=1`, is compared only up to the `=`, because otherwise the value would count as mistakes.

Only the first leftover word is considered, which is also the word that the `unknown command` message quotes. Later words are often the arguments of the mistyped command, and guessing at those would add noise. On the path that returns `e.what()`, I append the suggestion only for an `ExtrasError`. Other errors, such as a missing argument, are about something else, and a hint about a leftover word would confuse them. An ordinary extra argument to a command without subcommands has no candidates, so its message stays as it is.

If two names are equally close, the first one in CLI11's order wins, because a later name replaces it only with strictly fewer mistakes. That keeps the output deterministic. Listing several names would be possible, but one name is enough for a slip this small and keeps the message on one line.

A test should pin down `raed` at the top level, `dmp` under `trace`, and `--quite` after a command. It should also check that a word such as `frobnicate` still gives exactly `unknown command "frobnicate"`, and that no leftover word still gives "a command is required". Finally, `ls` should get no suggestion, which fixes the limit, and a correct name after `--` should not be suggested back to the user.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -27,6 +29,27 @@
 };
 
 namespace {
+
+// How many insertions, deletions and replacements of one character and swaps
+// of two neighbours turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] is that of the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance.back().back();
+}
 
 // Every argument is text until kavri reads it, so help shows no type for positionals.
 void PlainPositionals(CLI::App* app) {
@@ -55,6 +78,43 @@
     if (argv[i] == flag) return true;
   }
   return false;
+}
+
+// The subcommands of `command` or, with `options`, the long options it takes
+// (its own and its parents'), without their dashes.
+std::vector<std::string> KnownNames(const CLI::App* command, bool options) {
+  std::vector<std::string> names;
+  if (!options) {
+    for (const CLI::App* sub : command->get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+  }
+  for (const CLI::App* app = command; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What to add to an error about the unknown `word`: the nearest name that
+// `command` knows, or nothing when each is too far off. A name may be missed by
+// one mistake for every three of its characters.
+std::string Suggestion(const CLI::App* command, const std::string& word) {
+  const bool option = word.rfind("--", 0) == 0;
+  const std::string given = option ? word.substr(2, word.find('=') - 2) : word;
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : KnownNames(command, option)) {
+    const size_t mistakes = EditDistance(given, name);
+    if (mistakes == 0) return "";  // spelled right, but not taken where it stands
+    if (mistakes > name.size() / 3) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty()) return "";
+  return std::string("; did you mean \"") + (option ? "--" : "") + nearest + "\"?";
 }
 
 }  // namespace
@@ -144,17 +204,19 @@
 }
 
 // CLI11's words for a failed parse, except that a command group (kavri
-// itself, or trace) given a word that is none of its commands says so.
+// itself, or trace) given a word that is none of its commands says so. An
+// unknown word close to a known command or option is followed by that name.
 std::string CommandLine::ParseErrorText(const CLI::ParseError& e) const {
   const CLI::App* command = Deepest();
   const bool group = !command->get_subcommands({}).empty();
   const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
   const bool extra = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  const std::vector<std::string> rest = app_.remaining(true);
+  const std::string suggestion = rest.empty() ? "" : Suggestion(command, rest.front());
   if (group && (missing || extra)) {
-    const std::vector<std::string> rest = app_.remaining(true);
-    return rest.empty() ? "a command is required" : "unknown command \"" + rest.front() + "\"";
-  }
-  return e.what();
+    return rest.empty() ? "a command is required" : "unknown command \"" + rest.front() + "\"" + suggestion;
+  }
+  return extra ? e.what() + suggestion : e.what();
 }
 
 int CommandLine::UsageFailure(const std::string& message) const {
